When a gun catalogue entry contains a key that differs from an expected one only in letter case or underscores, such as "hasVideoUnlock" for "hasVideoUnLock", the error just says "unknown field". The slip is hard to spot, because the key looks right. Where that error is reported and the expected key is absent from the same object, the message should also name the expected key.

CheckAllRead walks the keys of the JSON object and compares each one by its text with the names in _read. The first key that matches none of them throws a ContentError whose problem is the fixed text "unknown field". The JSON pointer shows what the author wrote, but nothing shows what the reader expected. That is awkward in this catalogue, because its spelling is uneven: the entry's own fields start with an underscore, as in "_name", while the lock terms do not, and two of those terms are spelled "hasVideoUnLock" and "unLockVideoCount".

The Record already has what a better message needs, since _read holds the expected names by the time the check runs. I therefore extend the message at the point where the unknown key is found. Accepting the variant spelling as the real field would be the wrong remedy: it would loosen a check that exists to catch typos, and it would leave several spellings of one field in the content. A general edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated short names. Ignoring case and underscores is exact, and it covers the mistakes that this naming invites.

Take a lock block {"hasVideoUnlock": true} at the pointer "/0/_lockDetails". Today the error points to "/0/_lockDetails/hasVideoUnlock" and says "unknown field". With the change, both keys fold to "hasvideounlock", so the problem reads: unknown field, did you mean "hasVideoUnLock"? The pointer is the same. A key such as "price" folds to "price", which matches none of the lock terms, so its text stays "unknown field".

One case needs care. If an entry holds both "_name" and "name", asking whether the author meant "_name" is misleading, because that key is already there and the second one is simply surplus. Suggestion therefore skips a name that the object contains, even with a null value, and the plain text remains. A key made of underscores alone folds to an empty string and matches no real field name. Folded converts each char to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there, and content keys may hold UTF-8 bytes. The folding runs only once a key has already failed, so valid entries do no extra work.

The set of accepted entries is unchanged, as is the exception type; only the problem text grows, and it still begins with "unknown field". A test that compares the whole text for a key of this kind would have to follow, which still has to be checked. New tests should pin the suggestion for a wrong capital in the lock terms and for a missing underscore at the top level. They should also pin the plain text for an unrelated key and for a variant that stands beside the correct key.

@@ -9,12 +9,22 @@
 #include "platform/Error.h"
 #include "platform/FieldReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using platform::ContentError;
+
+// A key in lower case and without underscores, so that "hasVideoUnlock" and "hasVideoUnLock", or
+// "name" and "_name", come out the same.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key)
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
 
 // Reads one catalogue record's fields by name; a field of the wrong kind or one that nobody reads fails.
 class Record {
@@ -77,17 +87,29 @@
     [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
         throw ContentError(_file, PointerOf(key), problem);
     }
-    // Keys are compared by their text. An unknown key fails even when its value is null.
+    // Keys are compared by their text. An unknown key fails even when its value is null; the error
+    // names the key that was probably meant, if there is one.
     void CheckAllRead() const {
         for (const auto& [key, value] : _record.items()) {
             (void)value;
             bool known = false;
             for (const char* read : _read) known = known || key == read;
-            if (!known) throw ContentError(_file, PointerOf(key), "unknown field");
+            if (!known) throw ContentError(_file, PointerOf(key), "unknown field" + Suggestion(key));
         }
     }
 
 private:
+    // The end of an unknown key's error: the known key that differs from it only in letter case and
+    // underscores, or "" when there is none. A known key that the record already has is not
+    // suggested: the unknown one is then surplus, not a misspelling of it.
+    std::string Suggestion(const std::string& key) const {
+        const std::string folded = Folded(key);
+        for (const char* read : _read)
+            if (!_record.contains(read) && Folded(read) == folded)
+                return std::string(", did you mean \"") + read + "\"?";
+        return "";
+    }
+
     const nlohmann::json& _record;
     const std::string& _file;
     std::string _pointer;
